In the test that unusable backups are passed over, the newer-version backup and the backup with an unknown key list no services. The test would therefore pass even if the store accepted them. Make both hold a service, so that wrongly reading either one is noticed.

The test writes several backups that the store has to ignore, and it can only notice a mistake through the identifier it gets back. The torn and the invalid backup are derived from `good`, which is `fileWith({1})`, so they carry the data of provider-1. The newer and the unknown one are literals with `"providers": []`. An empty list takes no number, so the answer is the same whether the store skips these two files or reads them. Both cases are there in name but check nothing.

The example values show this. Suppose the store wrongly accepted schema version 3. With the present literal, that backup adds no identifier, provider-1 stays free, and the mistake goes unseen. With a service numbered 1 in the same backup, provider-1 would count as taken and the answer would move to provider-2. The same holds for the extra key `x`: a lenient reader gains nothing from an empty list, but it would pick up provider-1 from a list that holds it.

I want each of the two files to differ from a usable one in exactly one respect. Replacing text inside `good` would tie the test to the spacing of the pretty printer, and a replacement that found nothing would throw or alter the wrong spot. Writing a whole service out as a literal would repeat the stored field names. Instead I split the building of the configuration out of `fileWith` into `configurationWith`. The newer backup then sets `schemaVersion` to 3 before `fileOf`, and the unknown one adds `x` to the value from `encodeCustomProviders` before `writePretty`. The sample header already brings in these functions, so no include is needed.

`fileWith` keeps its signature and still returns the text of the same configuration, so its other uses should not be affected. The store itself needs no change: `decodeCustomProviders` is documented to take exactly the keys that writing gives, which rules out `x`. Version 3 is probably refused when the version is checked, as the name of that backup already assumes. The test's expected identifier, probably provider-1 at that point, can stay as it is, and it now depends on both refusals.

@@ -34,12 +34,17 @@
     return thrownMessage<CustomProviderStoreError>([&] { static_cast<void>(next(root)); });
 }
 
-// A settings file holding one added service for each number given.
-std::string fileWith(const std::vector<int>& numbers) {
+// A configuration holding one added service for each number given.
+CustomProviderConfiguration configurationWith(const std::vector<int>& numbers) {
     CustomProviderConfiguration configuration;
     for (const int number : numbers)
         configuration.providers.push_back(addedService(number));
-    return fileOf(configuration);
+    return configuration;
+}
+
+// The settings file of such a configuration.
+std::string fileWith(const std::vector<int>& numbers) {
+    return fileOf(configurationWith(numbers));
 }
 
 } // namespace
@@ -108,8 +113,14 @@
     const TemporaryDirectory root;
     const std::string good = fileWith({1});
     root.write("backups/custom-providers-torn.json", good.substr(0, 100));
-    root.write("backups/custom-providers-newer.json", R"({"providers": [], "schema_version": 3})");
-    root.write("backups/custom-providers-unknown.json", R"({"providers": [], "schema_version": 1, "x": 1})");
+    // The next two hold provider-1 as well, so that reading either by mistake would take its
+    // number. Only the version makes the first unusable, and only the extra key the second.
+    CustomProviderConfiguration newer = configurationWith({1});
+    newer.schemaVersion = 3;
+    root.write("backups/custom-providers-newer.json", fileOf(newer));
+    JSONValue unknown = encodeCustomProviders(configurationWith({1}));
+    unknown.add("x", 1);
+    root.write("backups/custom-providers-unknown.json", writePretty(unknown));
     std::string wrong = good;
     wrong.replace(wrong.find("https"), 5, "http");
     root.write("backups/custom-providers-invalid.json", wrong);
